While the chorus or flanger panel shows a moving display, the editor asks for the frame to be redrawn on each engine refresh, and users have no way to stop this. On a slow or remote display that is wasted drawing. Let users set the environment variable SYNTH_FX_ANIMATION to "0" or "off", in any letter case, to stop those redraws. Unset or any other value keeps today's behaviour.

The third argument that subscription() passes to editor_subscription is a predicate that decides whether a tick draws the existing view again. Today it is `refresh && animation_shown(*this)`. While the engine runs and a chorus or flanger display is moving, it answers true on each refresh tick it is asked about, even if no parameter has changed. That is a sensible default, but a frame costs time in proportion to its pixels, and on a remote X11 display each of those frames probably has to travel too. Nothing in the predicate lets the user decline.

The predicate is the right place for the switch. I could put the check inside animation_shown, but that function answers a question about the program's state: whether a moving display is on screen. A user preference would blur that answer for anyone else who calls it. tick_wanted stays untouched as well, because it decides when the view is rebuilt, and a changed parameter or an expired status line must still appear. With the switch off, the traces therefore stand still between frames and move on whenever something else causes a draw. I name the variable SYNTH_FX_ANIMATION and describe it as covering the chorus traces and the flanger sweep, because displays that are refreshed through tick_wanted do not depend on it.

I read the variable in subscription() and capture the result by value, so the per-tick predicate does no environment lookup. The runtime asks for the subscription again after it processes messages, so the lookup happens at that rate, which is cheap. A static value would save even that, but it would fix the answer for the whole process and make it awkward to test both settings. A member of TolvarGui would also work, but it would widen the application's state for a value that only this predicate needs.

Suppose the chorus panel is open, its display is moving and a tick arrives with refresh true. The present predicate returns true whatever the environment holds. With SYNTH_FX_ANIMATION set to "Off", the text matches "off" once its capital is folded, so the captured flag is false and the predicate returns false. With the variable unset, or set to "2", the flag is true and the result is true as before. An empty value also keeps the animation, and so does "offf", because the comparison covers both texts in full. I fold only ASCII letters by hand, so the result does not depend on the host's locale.

A test should set the variable, take the subscription of an editor with a moving chorus display, and check that its redraw predicate refuses a refresh tick. It should check the opposite with the variable unset and with an unrelated value, and restore the environment afterwards. It is also worth pinning down that animation_shown still returns true while the switch is off, and that a changed parameter still produces a Tick.

@@ -1,8 +1,10 @@
 #include "src/editor/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "dravik/src/presets/preset.hpp"
@@ -21,6 +23,23 @@
   std::vector<uint8_t> ids(dravik::kPresetCount);
   std::iota(ids.begin(), ids.end(), uint8_t{0});
   return ids;
+}
+
+// Whether a text is the given lower-case word, its ASCII letters in either case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Whether the chorus traces and the flanger sweep have the frame drawn again as they move, from
+// "SYNTH_FX_ANIMATION": "0" or "off" stops that (for a slow or remote display), and they then move
+// on only when something else has the frame drawn. Not set or anything else: they move.
+bool fx_animation_from_env() {
+  const char* text = std::getenv("SYNTH_FX_ANIMATION");
+  if (text == nullptr) return true;
+  return !same_word(text, "0") && !same_word(text, "off");
 }
 
 }  // namespace
@@ -54,9 +73,11 @@
 ui::Element<GuiMessage> TolvarGui::view(ui::Size available) const { return scaled_view(*this, available); }
 
 ui::Subscription<GuiMessage> TolvarGui::subscription() const {
+  // Read here, not in the predicate, which is asked at the ticks.
+  const bool animated = fx_animation_from_env();
   return editor_subscription(
       editor, [this](bool refresh) { return tick_wanted(*this, refresh); },
-      [this](bool refresh) { return refresh && animation_shown(*this); });
+      [this, animated](bool refresh) { return animated && refresh && animation_shown(*this); });
 }
 
 bool expiry_due(const TolvarGui& gui, ui::Instant now) {
